The standard date-time text always takes its formats from the default locale, so a user whose exports must sort by date, or match another machine's, has to change the locale itself. Let users choose the date and the time format independently through the environment variables DATE_TEXTS_DATE_FORMAT and DATE_TEXTS_TIME_FORMAT, written in Qt's format notation.

A date format counts only if it has day of month, month and four-digit year; a time format only if it has hour, minute and second. Otherwise, or when a variable is unset, the locale's format applies as today.

StandardFormats holds the two formats behind the standard text, and both come from one source. The date starts as locale.dateFormat(QLocale::ShortFormat) and the time as locale.timeFormat(QLocale::ShortFormat). The code then repairs them: a two-digit year is widened to four digits, and seconds are put after the minutes when the format has none. Nothing lets the user say that the order or the separators should be different.

That matters because this text also ends up in exports. A short date that begins with the month or the day does not sort by time when it is treated as plain text, and two machines with different locales write the same moment differently. Changing the default locale is a heavy remedy, since it probably affects numbers and other texts of the program as well.

The callers use DateTexts::standard(const QDateTime &), and its signature should stay as it is. A format parameter would have to be passed through every caller, and the choice belongs to the person running the program, not to the code that writes a column. An environment variable suits that: it works for command-line and window use alike, and someone who does not set it gets exactly what the locale gives now. I use two variables, so that a user can fix the date order and still keep the locale's time.

I considered a single switch that selects an ISO-like layout. It would need less checking, but it would serve one taste only, and the constructor already works with format strings in Qt's notation. Accepting such a string is therefore the smaller step in concept. CompiledDateFormat takes whatever string results, and it leaves formats that it cannot take apart to Qt, so a chosen format with a weekday name is still written correctly, only more slowly.

A free format does need a check, because the existing code takes care that different dates do not look alike; its comment gives 1929 and 2029 as the example. I therefore accept a date format only if it has a day of the month, a month and "yyyy", and a time format only if it has an hour in either case, a minute and a second. This also means that the two repairs never touch a chosen format: an accepted date already contains "yyyy", and an accepted time already contains an 's'. The user's string is used as written, apart from blanks trimmed at its ends, or it is not used at all.

Two details of Qt's notation make a plain search for letters wrong. Text between single quotes is literal, so the 's' in "HH:mm 'hours'" is no seconds field. I overwrite quoted text with blanks before looking for fields; deleting it instead would join the pieces of "yy'x'yy" into a false "yyyy". Secondly, "ddd" and "dddd" are weekday names. The check removes them before it looks for 'd', while it searches for "yyyy" in the string from which nothing was removed, again so that no neighbours are joined.

Take 5 March 2024, 14:07:09, with a locale whose short formats are "M/d/yy" and "h:mm AP". Today these become "M/d/yyyy" and "h:mm:ss AP", and the text is "3/5/2024 2:07:09 PM". With "yyyy-MM-dd" and "HH:mm:ss" in the two variables, both checks pass and the text becomes "2024-03-05 14:07:09". With only the date variable set, it becomes "2024-03-05 2:07:09 PM".

An unusable value falls back to the locale. "ddd yyyy-MM" loses its "ddd" in the check, no 'd' is left, and chosenFormat returns an empty string, so the date is "3/5/2024" as before. "HH:mm" fails for want of seconds, and the locale's time is used. An unset variable gives an empty string, which fails the same checks, so it needs no separate case. The fallback is silent; this code has no channel to the user, and a wrong setting should not stop an export.

The variables are read in the StandardFormats constructor, which runs when a thread builds its formats, not for each date. That keeps the per-date path as cheap as it is now. The consequence is that a variable changed in the running process takes effect only when a thread builds its formats anew, and the comment on standardFormats() should say so. Month names and digits still come from the locale, because only the format strings are replaced. The rule that the time is left out at exactly midnight belongs to standard() and is not part of this change.

A test should set the variables with qputenv and then switch the default locale, or use a fresh thread, so that the formats are built again. It should pin down both variables together, each one alone, a value without seconds, a weekday without a day of the month, and a quoted word that contains field letters. It should also clear the variables afterwards, because other tests compare against the locale's text. Whether any part of the program reads the standard text back still has to be checked, since such a reader would have to accept the chosen formats too.

@@ -3,12 +3,61 @@
 #include "metadata/CompiledDateFormat.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
-// The formats of the standard text for one locale, as Qt writes them and taken apart.
+// The user's own formats for the standard text, in Qt's notation (such as "yyyy-MM-dd" and
+// "HH:mm:ss"); each one stands in for the locale's format of the same kind.
+const char dateFormatVariable[] = "DATE_TEXTS_DATE_FORMAT";
+const char timeFormatVariable[] = "DATE_TEXTS_TIME_FORMAT";
+
+// The format with its quoted text blanked out: the letters that are left stand for fields.
+// Blanks keep the fields on both sides of a quoted text apart.
+QString fieldsOf(const QString &format)
+{
+    QString fields = format;
+    bool quoted = false;
+    for (QChar &c : fields) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = QLatin1Char(' ');
+    }
+    return fields;
+}
+
+// Day of the month, month and four-digit year: with less, different dates look alike.
+bool namesWholeDate(const QString &fields)
+{
+    // "ddd" and "dddd" are the names of weekdays, not the day of the month.
+    QString withoutWeekday = fields;
+    withoutWeekday.remove(QStringLiteral("dddd"));
+    withoutWeekday.remove(QStringLiteral("ddd"));
+    return withoutWeekday.contains(QLatin1Char('d'))
+        && fields.contains(QLatin1Char('M'))
+        && fields.contains(QLatin1String("yyyy"));
+}
+
+bool namesWholeTime(const QString &fields)
+{
+    return fields.contains(QLatin1Char('h'), Qt::CaseInsensitive)
+        && fields.contains(QLatin1Char('m'))
+        && fields.contains(QLatin1Char('s'));
+}
+
+// The format the user chose in the variable; empty when there is none or it lacks a field.
+QString chosenFormat(const char *variable, bool (*isWhole)(const QString &fields))
+{
+    const QString format = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    return isWhole(fieldsOf(format)) ? format : QString();
+}
+
+// The formats of the standard text for one locale, the user's own where chosen and else as
+// Qt writes them, and taken apart.
 struct StandardFormats
 {
     QLocale locale;
@@ -20,12 +69,16 @@
     explicit StandardFormats(const QLocale &of) : locale(of)
     {
         // Years keep four digits: a two-digit year would make 1929 and 2029 look alike.
-        date = locale.dateFormat(QLocale::ShortFormat);
+        date = chosenFormat(dateFormatVariable, namesWholeDate);
+        if (date.isEmpty())
+            date = locale.dateFormat(QLocale::ShortFormat);
         if (!date.contains(QLatin1String("yyyy")))
             date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         // The long time format carries seconds but also the zone; take the short one and
         // add the seconds after the minutes instead.
-        time = locale.timeFormat(QLocale::ShortFormat);
+        time = chosenFormat(timeFormatVariable, namesWholeTime);
+        if (time.isEmpty())
+            time = locale.timeFormat(QLocale::ShortFormat);
         if (!time.contains(QLatin1Char('s'))) {
             const int minutes = time.indexOf(QLatin1String("mm"));
             if (minutes >= 0)
@@ -38,6 +91,7 @@
 
 // Each thread keeps the formats of the locale it last wrote in (readers write document
 // dates on their own threads); a change of the default locale is seen on the next date.
+// The user's own formats are read only when a thread builds its formats, not for each date.
 const StandardFormats &standardFormats()
 {
     thread_local std::unique_ptr<StandardFormats> kept;
